A Plugin can only be used for one module today. When load runs on a Plugin that already holds one, the earlier module is never closed and its terminate hook is lost, and adopt has the same hook problem. A load that is refused after its file was opened also keeps that module open.

Let one Plugin move from one plug-in to the next. The earlier one should be terminated and closed once its replacement is accepted, and should stay usable when the replacement is refused. A refused module should be closed at once. Taking the plug-in already held should not restart it. Error texts stay as they are.

Plugin keeps three fields: module_, header_ and initialised_. They only make sense together, because initialised_ says whether the hook of the header in header_ has run, and module_ is the handle that keeps that header in memory. The present code sets them at different moments. load assigns module_ as soon as open_module returns, before any check of the header, while header_ changes only at the end of adopt, and neither function touches initialised_. For a fresh Plugin that is harmless, but for one that already holds something the three fields stop describing the same plug-in.

Take a Plugin that has loaded and bound module A, and then loads module B, which is good. Today module_ changes from A's handle to B's, so nothing can close A any more. header_ then changes to B's header, but initialised_ is still true from A. On unload, B's terminate runs although B's initialise probably never did, because bind presumably skips the hook while initialised_ is set. A's terminate is never called. With the new code, adopt sees a header different from header_ and calls unload, so A's terminate runs and A is closed. Then header_ points at B with initialised_ false, and the next bind can initialise B normally.

The refused case is worse. Suppose B has no entry. Today adopt returns false and header_ still points into A, but module_ already holds B. A later unload would run A's terminate and then close B, leaving A open for the life of the process. Even on a fresh Plugin, a module whose header is missing or flawed stays open until unload or the destructor, and a second load before that loses its handle. So module_ must not change until everything has passed.

I therefore keep the new handle in a local owner while the checks run. A std::unique_ptr<void, CloseModule> does this with little code: each early return in load closes the module without a cleanup line of its own, and so does an exception from building an error string. The alternative is to call close_module by hand before each return false, which is easy to forget when another check is added. The error strings are complete std::string values before the owner is destroyed, and their texts do not change.

The simplest alternative for replacement would be to call unload at the top of load. That fixes the leak, but it throws away a working plug-in before knowing whether the new one is acceptable, so a wrong path would leave the caller with nothing. Doing it at the end of adopt, after the last check, means a refusal changes no field. It also covers a header adopted directly, which has the same stale initialised_ problem as a loaded one. The cost is that both modules are in memory for a short time, and B's constructors run before A's terminate.

Loading the module already held needs care. The system most likely returns a further reference to the same module, with the same header address. If adopt called unload there, the plug-in would be terminated in the middle of its use, whereas today its state survives. So adopt calls unload only when header differs from header_. load then finds an older reference in module_, stores the new one and closes the old one, which leaves a single reference for unload to close. Today that second load leaks a reference. A caller who wants a real restart can call unload first.

When the headers differ, adopt has already cleared module_ through unload, so the handover in load finds a null previous pointer, and unique_ptr does not call its deleter for null. The same lines therefore serve a first load, a replacement and a repeated load. Between adopt and the assignment of module_, nothing can throw, so the header is never left without its handle.

Callers that use a Plugin once should notice no difference: door/main.cc binds, enters and unloads, and the recording host binds and enters through its member. One obligation does become relevant to anyone who replaces a plug-in. The earlier terminate hook runs inside load or adopt and may call its host, so that host must still be alive. The contract of bind already requires the table, data and directory to outlive the plug-in, so this adds no new rule. No declaration in the header has to change.

Tests can pin this down with two linked headers that count their hooks. After adopting and binding the first, adopting the second should give one terminate on the first, and the next bind one initialise on the second. Offering a header without an entry instead should return false with "the module has no entry" and leave the first able to enter, with no terminate counted. Adopting the first header again should count no hook at all. For real modules, a refused load followed by a good one on the same Plugin is worth a case too.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 // Loading a module and the checks of its header before the host writes to it.
 #include "runtime/plugin_loader.h"
+
+#include <memory>
 
 #include "runtime/module_system.h"
 #include "runtime/trusted_module.h"
 
 namespace runtime {
 
+namespace {
+
+struct CloseModule {
+  void operator()(void *module) const { module_system::close_module(module); }
+};
+
+// A module that load has opened but not yet accepted. Whatever way load returns, the module is
+// closed again unless it has been handed over to the Plugin.
+using OpenModule = std::unique_ptr<void, CloseModule>;
+
+}  // namespace
+
 // Takes a module from a path to a callable entry and back out again. load passes the path through
 // trusted_module, opens the file and finds its header; adopt checks that header and alone points
 // header_ at it. bind and enter use header_ without a test, so a load or adopt must have returned
 // true first. unload runs terminate while the module is still loaded, then clears the fields so
 // that a second call, such as the destructor's, does nothing.
+//
+// One Plugin may take several plug-ins in turn. module_, header_ and initialised_ always describe
+// the same one: a load or adopt that fails changes none of them, and one that succeeds unloads the
+// earlier plug-in first. Taking the plug-in that is already held does not restart it.
 void Plugin::unload() {
   if (initialised_ && header_->terminate) header_->terminate();
   initialised_ = false;
@@ -25,18 +43,19 @@
   std::string file = trusted_module(path, error);
   if (file.empty()) return false;
   std::string reason;
-  module_ = module_system::open_module(file, reason);
-  if (!module_) {
+  // The module stays out of module_ until its header has passed, as an earlier one may be there.
+  OpenModule opened(module_system::open_module(file, reason));
+  if (!opened) {
     error = "cannot load plug-in module " + path + ": " + reason;
     return false;
   }
-  plugin_header *header = module_system::exported_header(module_);
+  plugin_header *header = module_system::exported_header(opened.get());
   if (!header) {
     error = path + " is not a plug-in module: it exports no " PLUGIN_HEADER_SYMBOL;
     return false;
   }
   // This comes before adopt, which reads fields that a short header would not have.
-  if (std::string flaw = module_system::header_flaw(module_, header); !flaw.empty()) {
+  if (std::string flaw = module_system::header_flaw(opened.get(), header); !flaw.empty()) {
     error = path + ": " + flaw;
     return false;
   }
@@ -44,6 +63,11 @@
     error = path + ": " + error;
     return false;
   }
+  // adopt has left module_ null, or, when this same module was held already, with an older
+  // reference to it. Only the new reference is kept, so that the one close in unload is enough.
+  void *previous = module_;
+  module_ = opened.release();
+  opened.reset(previous);
   return true;
 }
 
@@ -64,6 +88,10 @@
     error = "the module has no entry";
     return false;
   }
+  // The earlier plug-in goes only now that the new header is known to be good. Its terminate hook
+  // may still call its host, and the new header starts out uninitialised. A header that is already
+  // held keeps its module and its state.
+  if (header != header_) unload();
   header_ = header;
   return true;
 }
